The soak run handles a memory reading it could not take as the number -1. When no VmRSS figure can be read, or the run stops before the warm-up ends, the report prints "-1 KiB", "highest 0 KiB" and "growth 1 KiB" as though they were measured. The samples are also bare number pairs whose halves have no names of their own. A missing reading should be distinct from a real one in the code and be printed as unknown, with the summary saying so too. Normal output, the verdict and the exit status must stay as they are.

The soak run decides one thing about memory: whether VmRSS stays flat once the first passes are over. The figures behind that decision travel as plain numbers. `residentKiB` gives a `long`, with -1 when it finds no VmRSS line, and each sample is a `std::pair<int, long>` with nothing to say which half is the pass count and which is the memory.

The -1 does real harm in the report. It goes straight into `%ld KiB`, so a system without a readable `/proc/self/status` gets "VmRSS before the run: -1 KiB" and the same for every sample. The summary is worse, because `warm` starts at -1 and `highest` starts at 0. The last memory line therefore reads "-1 KiB, highest 0 KiB, growth 1 KiB (allowed 1024)", which looks like a tiny, acceptable growth.

The verdict itself is right today, but only through the guard `warm > 0` in `flat`. That guard is the one place that remembers that a `long` may not be a reading, and it does so without saying why. The same starting values also appear when the run ends before the sample at `warmUpPasses` is taken, so two different reasons for having no figure both show up as invented numbers.

The clearer idiom is `std::optional<long>` for a reading. `KeyboardPort::takeKey` already uses an optional for "no key now", so this is the program's own way of expressing an absent value. `residentKiB` returns nothing when there is no VmRSS line, and the compiler then makes every user of a reading deal with that case.

One detail needs care: `strtol` gives 0 for a line it cannot parse, and the present `warm > 0` turns a 0 at the warm-up sample into a failure. If `residentKiB` returned that 0 as a valid reading, dropping the guard would let such a run pass. So it returns a value only when the number is positive, which moves the guard to the source. A running process has resident pages, so no genuine reading is lost. In the same line I replace `rfind("VmRSS:", 0) == 0` with `starts_with`, which states the test directly; the program's headers already rely on C++20, for instance with `consteval` functions.

For the samples, a small struct `MemorySample` with `passesTyped` and `kib` replaces the pair. The name `passesTyped` matters because the stored number is the count of passes typed before the reading, while the report prints that count plus one as the pass about to start. With the pair, the loop in `main` binds it to the name `pass`, which hides that difference.

Next is the summary. `main` keeps `warm` and `highest` as two loose variables, fills them in a loop and subtracts them twice, once for the verdict and once for the printout. I put both in a struct `SettledMemory` with `growth()` and `flat()`, and let a function `settledMemory` build it from the samples. It returns an optional, so "there is no reading after the warm-up" is the absence of the whole result and not a mix of -1 and 0.

That function can start the result at the sample whose count equals `warmUpPasses` and raise `highest` from the samples that follow. This depends on the samples being in pass order, and they are, since each is appended as `passesTyped_` advances. Earlier samples, such as the one at 0 passes, are left out just as the present `pass >= warmUpPasses` leaves them out. The warm-up sample counts towards `highest` in both versions, so the growth is never negative.

A missing reading later in the run needs a decision. Today a -1 there never wins the `std::max`, so it has no effect on the verdict. I keep that by skipping samples without a value. Failing the run for such a gap would be defensible, but it would change the exit status, and this work is about how readings are represented. The gap does become easier to see, because its sample line says unknown.

Take a normal run with 4100 KiB at 20 passes, 4180 KiB at 500 and 4160 KiB at 1000. The present lines give `warm` 4100 and `highest` 4180, and print "memory from pass 21 on: 4100 KiB, highest 4180 KiB, growth 80 KiB (allowed 1024)". The new lines set both fields to 4100 at the warm-up sample, raise `highest` to 4180, leave it there for 4160, and print the same text through the same format string. Both find the memory flat.

Now take a system where VmRSS is never found. Today every line shows -1 KiB and the summary claims a growth of 1 KiB, yet `flat` is false and the last line says "soak FAILED". With the optional, the sample lines end in "unknown", the summary reads "memory from pass 21 on: unknown", and the run still fails because an absent `SettledMemory` is not flat. Only the misleading numbers go.

For printing, I considered keeping `%ld` with `value_or(-1)`, but that would bring the invented number straight back. A helper `readingText` that gives either the number with " KiB" or "unknown" serves the before, sample and after lines alike. The summary line gets its own branch, since it has four figures that are either all present or all absent.

I leave the other parts of `main` alone: the floor of `warmUpPasses + 1` passes, the timing and the `completed` condition do not depend on how a reading is represented. The new sample struct is slightly larger than the pair, but with the default settings there are only a couple of dozen samples, so its own footprint is negligible against the 1024 KiB allowance. The comment at the top of the file should state what a missing reading means, because anyone running the soak on an unusual system will look there first.

The checks worth pinning down are these. A normal run must print the same lines and return 0 when the growth is exactly 1024 KiB, and fail at 1025, since the comparison stays `<=`. A run without a warm-up reading must print unknown and return 1. A single missing later sample must be printed as unknown and leave the highest figure to the samples that have one.

@@ -3,7 +3,9 @@
 // memory must stay flat: from the sample after the first passes to the end it may grow
 // by at most 1 MiB (the copy of the last picture made when the run ends comes after the
 // last sample and is not counted). Prints the samples, the time per pass and a summary; exit status
-// 0 when the run completed every pass normally and the memory stayed flat.
+// 0 when the run completed every pass normally and the memory stayed flat. A memory
+// reading that cannot be had is printed as unknown; without the one after the first
+// passes the run fails.
 //
 // Usage: zerlo_soak [--passes N] [--sample-every N]
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +30,50 @@
 constexpr long allowedGrowthKiB = 1024;
 constexpr int warmUpPasses = 20;
 
-long residentKiB() {
+// The resident memory of this process; nothing where the system does not tell it.
+std::optional<long> residentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (!line.starts_with("VmRSS:")) continue;
+        const long kib = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (kib > 0) return kib;
     }
-    return -1;
+    return std::nullopt;
+}
+
+std::string readingText(std::optional<long> kib) {
+    return kib ? std::to_string(*kib) + " KiB" : "unknown";
+}
+
+// A reading of the memory and the number of passes typed before it.
+struct MemorySample {
+    int passesTyped;
+    std::optional<long> kib;
+};
+
+// The memory once the first passes are over: the reading there, and the highest from
+// there on.
+struct SettledMemory {
+    long warm;
+    long highest;
+
+    long growth() const { return highest - warm; }
+    bool flat() const { return growth() <= allowedGrowthKiB; }
+};
+
+// From the samples in pass order; nothing without a reading after the first passes. Later
+// samples without a reading are passed over.
+std::optional<SettledMemory> settledMemory(const std::vector<MemorySample>& samples) {
+    std::optional<SettledMemory> memory;
+    for (const MemorySample& sample : samples) {
+        if (!sample.kib) continue;
+        if (sample.passesTyped == warmUpPasses) {
+            memory = SettledMemory{*sample.kib, *sample.kib};
+        } else if (memory) {
+            memory->highest = std::max(memory->highest, *sample.kib);
+        }
+    }
+    return memory;
 }
 
 // Types the coefficient line and the answer of each pass as the run asks for keys, and
@@ -52,7 +93,7 @@
     bool waitForKey() override { return false; }
 
     int passesTyped() const { return passesTyped_; }
-    const std::vector<std::pair<int, long>>& samples() const { return samples_; }
+    const std::vector<MemorySample>& samples() const { return samples_; }
 
 private:
     void type(const std::string& text) {
@@ -73,7 +114,7 @@
         if (passesTyped_ == passes_) return;
         if (passesTyped_ % sampleEvery_ == 0 || passesTyped_ == warmUpPasses ||
             passesTyped_ == passes_ - 1) {
-            samples_.emplace_back(passesTyped_, residentKiB());
+            samples_.push_back(MemorySample{passesTyped_, residentKiB()});
         }
         std::string line;
         for (int i = 0; i < 6; ++i) {
@@ -92,7 +133,7 @@
     bool helpKeyTyped_ = false;
     std::vector<KeyCode> pending_;
     std::mt19937 random_{20261222};
-    std::vector<std::pair<int, long>> samples_;
+    std::vector<MemorySample> samples_;
 };
 
 int argument(int argc, char** argv, const std::string& name, int fallback) {
@@ -110,30 +151,32 @@
     const int passes = std::max(warmUpPasses + 1, argument(argc, argv, "--passes", 10000));
     const int sampleEvery = std::max(1, argument(argc, argv, "--sample-every", 500));
     SoakPlatform platform(passes, sampleEvery);
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     const auto start = std::chrono::steady_clock::now();
     const int exitCode = runProgram(platform.platform());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long after = residentKiB();
+    const std::optional<long> after = residentKiB();
 
-    std::printf("VmRSS before the run: %ld KiB\n", before);
-    for (const auto& [pass, kib] : platform.samples()) {
-        std::printf("VmRSS before pass %5d: %ld KiB\n", pass + 1, kib);
+    std::printf("VmRSS before the run: %s\n", readingText(before).c_str());
+    for (const MemorySample& sample : platform.samples()) {
+        std::printf("VmRSS before pass %5d: %s\n", sample.passesTyped + 1,
+                    readingText(sample.kib).c_str());
     }
-    std::printf("VmRSS after the run: %ld KiB\n", after);
-    long warm = -1, highest = 0;
-    for (const auto& [pass, kib] : platform.samples()) {
-        if (pass == warmUpPasses) warm = kib;
-        if (pass >= warmUpPasses) highest = std::max(highest, kib);
-    }
+    std::printf("VmRSS after the run: %s\n", readingText(after).c_str());
+    const std::optional<SettledMemory> memory = settledMemory(platform.samples());
     const bool completed = exitCode == 0 && platform.passesTyped() == passes &&
                            platform.finished() && platform.lastPicture() != nullptr;
-    const bool flat = warm > 0 && highest - warm <= allowedGrowthKiB;
+    const bool flat = memory && memory->flat();
     std::printf("passes: %d of %d, exit code %d, %.1f s, %.2f ms per pass\n",
                 platform.passesTyped(), passes, exitCode, seconds, 1000 * seconds / passes);
-    std::printf("memory from pass %d on: %ld KiB, highest %ld KiB, growth %ld KiB (allowed %ld)\n",
-                warmUpPasses + 1, warm, highest, highest - warm, allowedGrowthKiB);
+    if (memory) {
+        std::printf(
+            "memory from pass %d on: %ld KiB, highest %ld KiB, growth %ld KiB (allowed %ld)\n",
+            warmUpPasses + 1, memory->warm, memory->highest, memory->growth(), allowedGrowthKiB);
+    } else {
+        std::printf("memory from pass %d on: unknown\n", warmUpPasses + 1);
+    }
     std::printf("%s\n", completed && flat ? "soak passed" : "soak FAILED");
     return completed && flat ? 0 : 1;
 }
